The arrange test shows its three words at 48 points bold whatever their length, but the frames are narrow, so a long word can wrap or spill out of its frame and a child cannot read it properly. Questions with longer words should be shown in smaller, still readable letters, with the three words of a question at the same size. Questions with short words should look as they do now.

Each word label takes its geometry from kFrameRects and its font from a fixed FontSpec of 48 points bold, and filling a question changes only the captions, tags and visibility of the labels. A frame is 2340 twips wide. At 20 twips to the point that is 117 points, or about 2.4 times the font size. If a letter takes roughly half the font size, about five letters fit. The bank can supply longer words, and nothing adapts to them. Labels wrap by default, but a frame is only 1350 twips high, which is 67.5 points, so there is no room for a second line at 48 points.

I derive the size from the longest of the three words when the question is filled. Up to five letters the size stays 48, and beyond that it shrinks in proportion, as 48 times 5 divided by the letter count. I considered measuring the text with font metrics, but the face that is finally drawn may be a substitute for Simplified Arabic, and measuring would make this logic depend on the fonts installed on the machine. A letter count is cruder, but it gives the same result everywhere and is easy to test. Its weakness is that wide and narrow letters count the same, so the fit is an estimate and not a guarantee.

All three labels get the same size. If only the long word shrank, it would stand out from its neighbours, and a child could pick or avoid it by its look instead of reading it. A shared size also means that the later order of the words does not matter: the answers are probably shuffled by caption and tag only, so a size set per word could end up on the wrong label.

Arabic vowel marks need care. They are separate characters in the string but sit above or below their letter, so counting them would shrink a short vowelled word for no reason. I leave out characters of category Mark_NonSpacing. Spaces do count, because a phrase also has to fit on one line. I stop at 20 points, which the formula reaches at twelve letters, since smaller text would be hard for a child to read. Longer phrases may therefore still wrap. The size has to be set for every question, not only when a word is long, because the labels stay in place between questions and would otherwise keep the small size of the previous one.

For example, سيارة has five letters, so if the other two words are no longer, all three stay at 48. If one word is مستشفيات, with eight letters, all three labels are at 48 today and become 30. A test should pin down both of these cases, a vowelled five-letter word that stays at 48, a twelve-letter phrase and a longer one that both give 20, and a short question after a long one that returns to 48. The captions themselves and the right word's tag keep their values.

@@ -14,6 +14,29 @@
 const QString kPicture = QStringLiteral("AniGIF1");
 // The three frames in one row, index 0 on the left; each word fills its frame.
 const QRect kFrameRects[3] = {{825, 810, 2340, 1350}, {4860, 810, 2340, 1350}, {8865, 810, 2340, 1350}};
+// Word sizes in points. A frame is 117 points wide: room for about five letters at full size.
+constexpr double kWordSize = 48;
+constexpr double kSmallestWordSize = 20;
+constexpr int kLettersAtFullSize = 5;
+
+// The characters that take up width: vowel marks sit above or below their letter.
+int letterCount(const QString& word)
+{
+    int letters = 0;
+    for (const QChar c : word)
+        if (c.category() != QChar::Mark_NonSpacing)
+            ++letters;
+    return letters;
+}
+
+// The size for the words of one question, by the longest of them.
+double wordSizeFor(const QStringList& words)
+{
+    int longest = kLettersAtFullSize;
+    for (const QString& word : words)
+        longest = qMax(longest, letterCount(word));
+    return qMax(kSmallestWordSize, kWordSize * kLettersAtFullSize / longest);
+}
 } // namespace
 
 Frm_TestArrange::Frm_TestArrange()
@@ -29,7 +52,7 @@
     d.array(WidgetKind::PictureBox, kFrames, 3, [](Widget& w, int i) { w.geometry = kFrameRects[i]; });
     d.array(WidgetKind::PlainLabel, kWords, 3, [this](Widget& w, int i) {
         w.geometry = kFrameRects[i];
-        w.font = FontSpec{QStringLiteral("Simplified Arabic"), 48, true};
+        w.font = FontSpec{QStringLiteral("Simplified Arabic"), kWordSize, true};
         w.foreColor = QColor(0, 0, 128);
         w.onClick = [this](int index) { judge(index); };
     });
@@ -59,9 +82,13 @@
     picture.visible = false;
     // Only the right word carries a tag.
     w(kWords, 0).tag = right;
-    w(kWords, 0).setCaption(right);
-    w(kWords, 1).setCaption(value("A2"));
-    w(kWords, 2).setCaption(value("A3"));
+    const QStringList words = {right, value("A2"), value("A3")};
+    // One size for all three, so that no word stands out by its look.
+    const double size = wordSizeFor(words);
+    for (int i = 0; i < 3; ++i) {
+        w(kWords, i).setCaption(words.at(i));
+        w(kWords, i).font.size = size;
+    }
     // A missing picture leaves the frame empty, never the picture of the last question.
     picture.setPicture(LoadPicture(DataRoot + QStringLiteral("Data\\Games\\TestArrange\\") + right + QStringLiteral(".gif")));
     picture.startAnimation();
